The checks in the compute tests prove less than they claim. The CUDA binding test's second failure reuses a table that the first failure already cleared. The fill without a current context writes zero over zeroed memory. The test that speaks of copies needing a context makes no copy. Reads back from device memory, copy counts by direction, pushed contexts, lasting faults and the state after a reset have no checks here either. The GPU tests rely on this driver behaviour, so please cover these cases and make the weak checks conclusive, without dropping any existing check.

These tests have two jobs. They check that the CUDA and OpenCL tables bind completely or not at all, and they check the test CUDA driver that the other GPU tests stand on. A wrong answer from that driver can make a GPU test pass for the wrong reason, so the promises in its control header deserve direct checks. Some present checks cannot fail in the situation they describe, and several promises have no check at all.

The clearest weak check is in the CUDA binding test. The table is filled with 0xAB so that a null member proves that the binder cleared it. The first failed bind sets the members to null, and the second bind, from "libOpenCL.so.1", then receives that same cleared table. If the binder stopped clearing on an incomplete library but left the table alone, cuDriverGetVersion would still read as null. Filling the table again before the second bind makes that null meaningful.

The OpenCL test has a related gap. It tries a missing library and then the system loader, but no library that loads and lacks the calls. The test driver at KELDA_FAKE_CUDA_PATH suits this role: it loads in this process and should have no reason to offer OpenCL calls. The header promises false and a cleared table when a call is missing, so I fill the table again, expect false, and expect GetDeviceInfo to be null before the system loader is bound.

The test that binds the test driver says in its name that it binds every call, yet it only uses cuDriverGetVersion and cuDeviceGetCount. I add null checks for one registration call, one asynchronous copy call and the kernel launch. These members come from different parts of the table, and a successful bind promises all of them. Calling them would need a GL context or a kernel image, which is more than a binding test should set up.

The fill without a current context hides its own weakness. The comment says that the fill is refused before it touches memory, but the fill value is 0 and the control header says that allocations arrive zeroed. With the present value, a driver that wrote all 16 words and then returned CUDA_ERROR_INVALID_CONTEXT would leave exactly the same bytes as one that wrote nothing. With 0xFFFFFFFF, the wrong driver leaves word 0 at 0xFFFFFFFF, while the right one leaves it at 0, and the new check on word 0 tells them apart.

That same test is named for copies as well as fills, but it makes no copy. I add one of 64 bytes of value 7 while no context is current. It is valid in every other respect: the row is 64 bytes, both pitches are 64, and the allocation is 64 bytes. The missing context is therefore the reason for its refusal. The word 0 check comes after both calls, so it covers the copy too, which would otherwise leave 0x07070707 there.

The range test looks at the last byte of the last row but not at the space between rows. Each row is 24 bytes and the device pitch is 32, so bytes 24 to 31 belong to no row. A copy that moved whole pitches instead of row widths could fill them and still pass the present check on byte 64 + 23. Checking that bytes 24 and 31 are still zero pins both ends of the first gap.

The range check should also hold in the other direction, because the control header says that every device side of a copy must lie inside memory that the driver handed out. Reading four rows of 24 bytes at a pitch of 32 touches 3 × 32 + 24 = 120 bytes of a 96-byte allocation, the same numbers as the refused upload. I expect CUDA_ERROR_INVALID_VALUE, as for the other refused copies. The destination vector must still start with 9, and the device-to-host counter must stay at 0, which fits the existing comment that refused copies are not counted.

Reading back needs a descriptor with the device as its source. HostToDevice fixes the memory types, so giving it more parameters would make every existing call longer. A second fixture helper, DeviceToHost, mirrors it with the device arguments first, and value initialization again leaves the unset fields at zero. Two tests use the helper, so building the descriptor inline would repeat the same field assignments.

With that helper, one test can cover the counters and a round trip together. It uploads two rows of 16 bytes synchronously, reads them back asynchronously on a stream of the current context, and waits on that stream. The bytes read back must equal the bytes sent. The counters must show one copy in each of the two directions used, none in the other two, and one asynchronous copy. The header defines asyncCopies as a share of the directional counts, so the asynchronous read must appear under deviceToHost as well. These exact counts assume that the fixture starts each test from a reset driver, which it probably does.

The current context is documented as belonging to the calling thread, so a test has to use a second thread. It starts its variable at the fixture's context, so a thread that stored nothing would fail the check for null. The same test pushes a second context, checks that it is current, then pops it and checks that the pop hands back the pushed context and that the earlier one is current again. The Dissolve plug-in's kernel is launched in the host's context, so that restoration is what its users probably depend on most. This is also why the file now needs the standard thread header.

The fault test covers a skip count and a finite failure count, but not the negative count that the header describes as failing every call from then on. Three copies in a row must all return CUDA_ERROR_UNKNOWN, and the first byte of the target must stay zero. That second check also pins the promise that a faulted call does nothing. I fault the copy rather than cuDeviceGetCount, so the existing count of 4 calls stays as it is.

A reset has to undo all of this, because a lasting fault or a changed device count would otherwise leak into whichever test runs next. The new test sets three devices, version 5050 and a lasting fault on cuDeviceGetCount, then resets. After that the call must succeed and report one device, and the version must be 13000. No context may be current, and the recorded number of cuCtxSetCurrent calls must be 0. If the reset forgot the fault, cuDeviceGetCount would return CUDA_ERROR_UNKNOWN and leave count at 0, so both expectations on it would fail.

I leave out kernel images, mapped GL buffers and the result of waiting on a stream under the wrong context. The first two need material that this test does not have, and the header gives no result code for the third. Every new expectation follows from the control header, from the binding headers or from a result that these tests already expect. No driver or binding code has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "framework/compute/cuda_driver.h"
@@ -22,7 +23,9 @@
   std::memset(&api, 0xAB, sizeof api);
   EXPECT_FALSE(BindCudaDriver("libkelda-no-such-driver.so", &api));
   EXPECT_EQ(api.cuMemcpy2D_v2, nullptr);
-  // A library that loads but is no CUDA driver.
+  // A library that loads but is no CUDA driver. The table is filled again, because the failure
+  // above already cleared it.
+  std::memset(&api, 0xAB, sizeof api);
   EXPECT_FALSE(BindCudaDriver("libOpenCL.so.1", &api));
   EXPECT_EQ(api.cuDriverGetVersion, nullptr);
 }
@@ -43,6 +46,10 @@
   EXPECT_EQ(api.cuDeviceGetCount(&count), CUDA_SUCCESS);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(FakeCudaCallCount("cuDeviceGetCount"), 1u);
+  // The graphics, copy and kernel calls are bound as well.
+  EXPECT_NE(api.cuGraphicsGLRegisterBuffer, nullptr);
+  EXPECT_NE(api.cuMemcpy2DAsync_v2, nullptr);
+  EXPECT_NE(api.cuLaunchKernel, nullptr);
 }
 
 // Passes only where the host has a system OpenCL loader named libOpenCL.so.1.
@@ -51,6 +58,10 @@
   std::memset(&api, 0xAB, sizeof api);
   EXPECT_FALSE(BindOpenCl("libkelda-no-such-opencl.so", &api));
   EXPECT_EQ(api.Finish, nullptr);
+  // A library that loads but is no OpenCL loader, into a table filled again.
+  std::memset(&api, 0xAB, sizeof api);
+  EXPECT_FALSE(BindOpenCl(KELDA_FAKE_CUDA_PATH, &api));
+  EXPECT_EQ(api.GetDeviceInfo, nullptr);
   ASSERT_TRUE(BindOpenCl("libOpenCL.so.1", &api));
   EXPECT_NE(api.CreateFromGLTexture2D, nullptr);
   EXPECT_NE(api.EnqueueReadBufferRect, nullptr);
@@ -88,6 +99,21 @@
     return c;
   }
 
+  // The way back: `rows` rows of `width` bytes from device memory to host memory.
+  static CUDA_MEMCPY2D DeviceToHost(CUdeviceptr device, size_t devicePitch, void* host,
+                                    size_t hostPitch, size_t width, size_t rows) {
+    CUDA_MEMCPY2D c{};
+    c.srcMemoryType = CU_MEMORYTYPE_DEVICE;
+    c.srcDevice = device;
+    c.srcPitch = devicePitch;
+    c.dstMemoryType = CU_MEMORYTYPE_HOST;
+    c.dstHost = host;
+    c.dstPitch = hostPitch;
+    c.WidthInBytes = width;
+    c.Height = rows;
+    return c;
+  }
+
   CUcontext context = nullptr;
 };
 
@@ -101,6 +127,9 @@
   EXPECT_EQ(cuMemcpy2D_v2(&fits), CUDA_SUCCESS);
   // Row 2 starts at byte 64, and byte 23 is the last of its 24 copied bytes.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(uintptr_t(device))[64 + 23], 7);
+  // Bytes 24 to 31 lie between rows 0 and 1 and keep the zeros they were allocated with.
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(uintptr_t(device))[24], 0);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(uintptr_t(device))[31], 0);
   std::vector<uint8_t> more(4 * 24, 9);
   // Four rows need 3 × 32 + 24 = 120 bytes, more than 96, so the whole copy is refused. Byte 0
   // still holding 7 shows nothing was written.
@@ -113,7 +142,12 @@
   // 4096 bytes past a 96-byte allocation lies in no memory the driver handed out.
   CUDA_MEMCPY2D unknown = HostToDevice(host.data(), 24, device + 4096, 32, 24, 1);
   EXPECT_EQ(cuMemcpy2D_v2(&unknown), CUDA_ERROR_INVALID_VALUE);
+  // Reading back has the same limit: a fourth row would end at byte 120 here too.
+  CUDA_MEMCPY2D back = DeviceToHost(device, 32, more.data(), 24, 24, 4);
+  EXPECT_EQ(cuMemcpy2D_v2(&back), CUDA_ERROR_INVALID_VALUE);
+  EXPECT_EQ(more[0], 9) << "nothing read";
   // Only the successful copy counts; refused copies are not counted.
+  EXPECT_EQ(FakeCudaGetCounters().deviceToHost, 0u);
   EXPECT_EQ(FakeCudaGetCounters().hostToDevice, 1u);
   FakeCudaFree(device);
 }
@@ -122,7 +156,12 @@
   const CUdeviceptr device = FakeCudaAllocate(64);
   ASSERT_EQ(cuCtxSetCurrent(nullptr), CUDA_SUCCESS);
   // With no context current, the fill is refused before it touches memory.
-  EXPECT_EQ(cuMemsetD2D32_v2(device, 64, 0, 16, 1), CUDA_ERROR_INVALID_CONTEXT);
+  EXPECT_EQ(cuMemsetD2D32_v2(device, 64, 0xFFFFFFFF, 16, 1), CUDA_ERROR_INVALID_CONTEXT);
+  // So is a copy, and the memory keeps the zeros it was allocated with.
+  const std::vector<uint8_t> host(64, 7);
+  CUDA_MEMCPY2D copy = HostToDevice(host.data(), 64, device, 64, 64, 1);
+  EXPECT_EQ(cuMemcpy2D_v2(&copy), CUDA_ERROR_INVALID_CONTEXT);
+  EXPECT_EQ(reinterpret_cast<uint32_t*>(uintptr_t(device))[0], 0u);
   ASSERT_EQ(cuCtxSetCurrent(context), CUDA_SUCCESS);
   // A pitch of 32 bytes holds 8 words per row, so two rows fill words 0–15, and word 15 is the
   // last word of row 1.
@@ -132,6 +171,44 @@
             CUDA_ERROR_INVALID_CONTEXT)
       << "not a context of the driver";
   FakeCudaFree(device);
+}
+
+TEST_F(TestCudaDriver, CountsCopiesByDirection) {
+  const CUdeviceptr device = FakeCudaAllocate(64);
+  const CUstream stream = FakeCudaCreateStream(context);
+  const std::vector<uint8_t> host(32, 7);
+  std::vector<uint8_t> back(32, 0);
+  CUDA_MEMCPY2D up = HostToDevice(host.data(), 16, device, 32, 16, 2);
+  EXPECT_EQ(cuMemcpy2D_v2(&up), CUDA_SUCCESS);
+  CUDA_MEMCPY2D down = DeviceToHost(device, 32, back.data(), 16, 16, 2);
+  EXPECT_EQ(cuMemcpy2DAsync_v2(&down, stream), CUDA_SUCCESS);
+  EXPECT_EQ(cuStreamSynchronize(stream), CUDA_SUCCESS);
+  EXPECT_EQ(back, host);
+  // The asynchronous copy counts under its direction as well.
+  const FakeCudaCounters counters = FakeCudaGetCounters();
+  EXPECT_EQ(counters.hostToDevice, 1u);
+  EXPECT_EQ(counters.deviceToHost, 1u);
+  EXPECT_EQ(counters.deviceToDevice, 0u);
+  EXPECT_EQ(counters.hostToHost, 0u);
+  EXPECT_EQ(counters.asyncCopies, 1u);
+  FakeCudaDestroyStream(stream);
+  FakeCudaFree(device);
+}
+
+TEST_F(TestCudaDriver, TheCurrentContextBelongsToItsThread) {
+  EXPECT_EQ(FakeCudaCurrentContext(), context);
+  CUcontext elsewhere = context;
+  std::thread([&elsewhere] { elsewhere = FakeCudaCurrentContext(); }).join();
+  EXPECT_EQ(elsewhere, nullptr) << "another thread has none";
+  // A pushed context is current until it is popped; then the one before it is current again.
+  const CUcontext pushed = FakeCudaCreateContext(0);
+  EXPECT_EQ(cuCtxPushCurrent_v2(pushed), CUDA_SUCCESS);
+  EXPECT_EQ(FakeCudaCurrentContext(), pushed);
+  CUcontext popped = nullptr;
+  EXPECT_EQ(cuCtxPopCurrent_v2(&popped), CUDA_SUCCESS);
+  EXPECT_EQ(popped, pushed);
+  EXPECT_EQ(FakeCudaCurrentContext(), context);
+  FakeCudaDestroyContext(pushed);
 }
 
 TEST_F(TestCudaDriver, CallsFailOnDemand) {
@@ -146,6 +223,29 @@
   EXPECT_EQ(cuDeviceGetCount(&count), CUDA_SUCCESS);
   // Failed calls are counted too.
   EXPECT_EQ(FakeCudaCallCount("cuDeviceGetCount"), 4u);
+  // A negative count fails every call from then on, and a failing copy moves nothing.
+  ASSERT_EQ(FakeCudaFailCall("cuMemcpy2D_v2", CUDA_ERROR_UNKNOWN, 0, -1), 0);
+  const CUdeviceptr device = FakeCudaAllocate(16);
+  const std::vector<uint8_t> host(16, 7);
+  CUDA_MEMCPY2D copy = HostToDevice(host.data(), 16, device, 16, 16, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cuMemcpy2D_v2(&copy), CUDA_ERROR_UNKNOWN);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(uintptr_t(device))[0], 0);
+  FakeCudaFree(device);
+}
+
+TEST_F(TestCudaDriver, ResetRestoresTheStateAtLoad) {
+  FakeCudaSetDeviceCount(3);
+  FakeCudaSetDriverVersion(5050);
+  ASSERT_EQ(FakeCudaFailCall("cuDeviceGetCount", CUDA_ERROR_UNKNOWN, 0, -1), 0);
+  FakeCudaReset();
+  EXPECT_EQ(FakeCudaCurrentContext(), nullptr);
+  EXPECT_EQ(FakeCudaCallCount("cuCtxSetCurrent"), 0u);
+  int count = 0;
+  EXPECT_EQ(cuDeviceGetCount(&count), CUDA_SUCCESS) << "the fault is gone";
+  EXPECT_EQ(count, 1);
+  int version = 0;
+  EXPECT_EQ(cuDriverGetVersion(&version), CUDA_SUCCESS);
+  EXPECT_EQ(version, 13000);
 }
 
 TEST_F(TestCudaDriver, RegistrationNeedsACurrentGlContext) {
